The stack cases for the byte-cursor exports should compare the whole final cursor, meaning the byte position and the bit offset. Today the two backward RVLC decoder cases record only the byte position, and the H.263 intra DC encoder case records only the bit offset. A difference in the other half between the plain and the misaligned run therefore goes unnoticed. The recording code is also written out by hand in several places, which is how these omissions arose. Please make every byte-cursor case record both halves in the same way, without repeating that code, and keep the operands of each call as they are.

A byte cursor in these exports has two parts: the caller's pointer to the current byte, and a count of bits already used in that byte. The export updates both through their addresses. In the cases here both are locals, so they lie outside the StackPool that is recorded after each case. Whatever a case does not pass to call.Record itself is simply not compared between the plain run and the misaligned runs.

CursorCall and EncodeCall handle this properly: each computes moved from the start of its plane and records moved and bitOffset. The cases that set up their own cursor repeat the same statements by hand, and they do not agree with each other. zvoiDecodeCoeffsInterRVLCBack_MPEG4_1u16s and zvoiDecodeCoeffsIntraRVLCBack_MPEG4_1u16s record moved and stop there. zvoiEncodeDCIntra_H263_16s1u records bitOffset and never looks at p. Only zvoiEncodeDCIntra_MPEG4_16s1u records both.

The missing half matters in each case. A backward decoder steps through codes of varying length, so its final bit offset carries as much information as the byte it stops in. For the inter case, which starts at byte 200 with bit offset 5, suppose the plain run ends at byte 180 with offset 2 and a misaligned run ends at byte 180 with offset 6. Under the present lines both runs record 180 and look identical. Under the new lines they record 180, 2 and 180, 6, and the comparison fails as it should.

The H.263 DC encoder is the mirror image. It writes an 8-bit code, so a correct call should advance the pointer by one byte and leave the bit offset as it was. For the call that starts at offset 3, the present lines record just 3, which is also the value the case put in. If p did not move in a misaligned run, that record would be the same. With the new lines a correct call should record a distance of 1 and an offset of 3, and a pointer left behind would show up as 0 and 3.

I could add the missing Record calls where they are absent, but that would leave the same three statements in six places, and the next case with its own cursor could drop one again. So the recording goes into one small function, RecordCursor, which takes the plane start, the final pointer and the bit offset. It takes const uint8_t*, so the encoders' uint8_t* converts without a cast and no template is needed. It records the distance first and the offset second, the order CursorCall and EncodeCall already use.

The two backward cases need more than that, because apart from the starting byte they are exactly what CursorCall does: a cursor in pool.u8[0], the call with both addresses first, then the recording. CursorCall always starts at the first byte, and that is probably the only reason they were written by hand. I give the body a start parameter under the name CursorCallAt and let CursorCall forward to it with 0. Adding the parameter to CursorCall itself would mean passing a zero from all its present callers, which is noise for the sake of two cases.

The encoder side does not get the same treatment. EncodeCall takes a coefficient pointer as its first operand, while the DC writers take an int16_t value, and the MPEG-4 one also starts at 8 * blockType. Folding them in would need a looser parameter type and a start position, for two short cases. They keep their own locals and share just the recording, which is the part that went wrong.

The distance must still be measured from the start of the plane, not from the starting byte. A backward decoder that moves from byte 200 to byte 180 should keep recording 180, and the second MPEG-4 DC call should keep including its 8 bytes. Passing the plane to RecordCursor explicitly keeps this visible at each use. The remark about values below 200 moves to CursorCallAt, where the subtraction now belongs.

The operands stay the same. The inter case still starts at byte 200 with offset 5, and both intra calls start at byte 200 with offset 2, each with a fresh cursor because CursorCallAt creates one per call. The forward cases still begin at byte 0. The number and order of calls do not change either, so the statuses and the pool contents are produced just as before.

No expected values are stored for these records: the test compares the outcome of one run with that of another, so a few more recorded bytes in three cases need no change elsewhere. The extra values depend only on the operands, which the pool fills afresh from a fixed seed before each run, so correct exports give the same bytes at every misalignment. What these cases should pin down is the full cursor after each call, and no separate test of RecordCursor is needed for that.

@@ -10,17 +10,30 @@
 using zvopix::test::StackCaller;
 using zvopix::test::StackPool;
 
-// Runs one byte-cursor call at the start of pool.u8[0] and records the cursor.
+// Records where a call left its byte cursor: the distance from the start of the plane in bytes,
+// then the bit offset. Cursors are locals of the cases and not part of the pool, so without this
+// a wrong final position would go unnoticed.
+void RecordCursor(StackCaller& call, const uint8_t* plane, const uint8_t* p, int32_t bitOffset) {
+    const ptrdiff_t moved = p - plane;
+    call.Record(&moved, sizeof moved);
+    call.Record(&bitOffset, sizeof bitOffset);
+}
+
+// Runs one byte-cursor call at byte start of pool.u8[0] and records the cursor.
+template <class F, class... A>
+void CursorCallAt(StackCaller& call, StackPool& pool, int32_t start, int32_t offset, F fn, A... args) {
+    const uint8_t* p = pool.u8[0] + start;
+    int32_t bitOffset = offset;
+    call(fn, &p, &bitOffset, args...);
+    // The distance is taken from the start of the plane, not from the starting point, so a cursor
+    // that moved back gives less than start.
+    RecordCursor(call, pool.u8[0], p, bitOffset);
+}
+
+// The same from the first byte of pool.u8[0].
 template <class F, class... A>
 void CursorCall(StackCaller& call, StackPool& pool, int32_t offset, F fn, A... args) {
-    // p and bitOffset are locals that the export updates through their addresses. They are not
-    // part of the pool, so without the two Record calls a wrong final position would go unnoticed.
-    const uint8_t* p = pool.u8[0];
-    int32_t bitOffset = offset;
-    call(fn, &p, &bitOffset, args...);
-    const ptrdiff_t moved = p - pool.u8[0];
-    call.Record(&moved, sizeof moved);
-    call.Record(&bitOffset, sizeof bitOffset);
+    CursorCallAt(call, pool, 0, offset, fn, args...);
 }
 
 // A matrix of entries 1..255 in pool.bytes.
@@ -52,24 +65,13 @@
 ZVOPIX_STACK_CASE(zvoiDecodeCoeffsInterRVLCBack_MPEG4_1u16s) {
     // The reverse decoder starts 200 bytes in, which leaves that much of the plane in front of it
     // to read.
-    const uint8_t* p = pool.u8[0] + 200;
-    int32_t bitOffset = 5;
-    call(zvoiDecodeCoeffsInterRVLCBack_MPEG4_1u16s, &p, &bitOffset, pool.s16[0], pool.out);
-    // The distance is taken from the start of the plane, not from the starting point, so a cursor
-    // that moved back gives less than 200.
-    const ptrdiff_t moved = p - pool.u8[0];
-    call.Record(&moved, sizeof moved);
+    CursorCallAt(call, pool, 200, 5, zvoiDecodeCoeffsInterRVLCBack_MPEG4_1u16s, pool.s16[0], pool.out);
 }
 ZVOPIX_STACK_CASE(zvoiDecodeCoeffsIntraRVLCBack_MPEG4_1u16s) {
-    for (int32_t apart : {0, 1}) {
-        // The cursor is set up inside the loop, so the second call starts from byte 200 too and
-        // not from where the first one stopped.
-        const uint8_t* p = pool.u8[0] + 200;
-        int32_t bitOffset = 2;
-        call(zvoiDecodeCoeffsIntraRVLCBack_MPEG4_1u16s, &p, &bitOffset, pool.s16[1], pool.out, apart);
-        const ptrdiff_t moved = p - pool.u8[0];
-        call.Record(&moved, sizeof moved);
-    }
+    // Each call gets a new cursor, so the second starts from byte 200 too and not from where the
+    // first one stopped.
+    for (int32_t apart : {0, 1})
+        CursorCallAt(call, pool, 200, 2, zvoiDecodeCoeffsIntraRVLCBack_MPEG4_1u16s, pool.s16[1], pool.out, apart);
 }
 
 // qp also moves the block by 1, 5 or 31 elements, that is 2, 10 or 62 bytes, so the calls work on
@@ -199,7 +201,7 @@
         // Writes 100 from bit 0, then 103 from bit 3, both from the start of the same plane, so
         // the second lies over the first.
         call(zvoiEncodeDCIntra_H263_16s1u, static_cast<int16_t>(100 + offset), &p, &bitOffset);
-        call.Record(&bitOffset, sizeof bitOffset);
+        RecordCursor(call, pool.u8[2], p, bitOffset);
     }
 }
 ZVOPIX_STACK_CASE(zvoiEncodeDCIntra_MPEG4_16s1u) {
@@ -209,9 +211,7 @@
         // Block type 0 encodes 257 and block type 1 encodes -43. The second starts 8 bytes further
         // on, and those 8 bytes are part of the recorded distance.
         call(zvoiEncodeDCIntra_MPEG4_16s1u, static_cast<int16_t>(-300 * blockType + 257), &p, &bitOffset, blockType);
-        const ptrdiff_t moved = p - pool.u8[2];
-        call.Record(&moved, sizeof moved);
-        call.Record(&bitOffset, sizeof bitOffset);
+        RecordCursor(call, pool.u8[2], p, bitOffset);
     }
 }
 
@@ -224,9 +224,7 @@
     uint8_t* p = pool.u8[2];
     int32_t bitOffset = offset;
     call(fn, coeffs, &p, &bitOffset, args...);
-    const ptrdiff_t moved = p - pool.u8[2];
-    call.Record(&moved, sizeof moved);
-    call.Record(&bitOffset, sizeof bitOffset);
+    RecordCursor(call, pool.u8[2], p, bitOffset);
 }
 
 ZVOPIX_STACK_CASE(zvoiEncodeCoeffsInter_H261_16s1u) {
